The ticket formatter tests leave promised behaviour unpinned. Numbers are formatted directly only from a double, so an exact decimal amount that passed through floating point on its way to the ticket could go unnoticed. Unpadded months, minutes and seconds, most full Spanish month names, a non-empty zero section, a parenthesised negative section and dates printed with an explicit format also lack cases. Please cover these, and check that a number prints alike however it reaches the formatters. A failing date or value row should also identify both its format and its value.

The number test has one loop, and its single expectation calls `formatoNumero` with `c.valor`, which is a double. The header declares a second overload that takes a `db::Decimal`, and that is the type in which the data layer carries NUMERIC columns. Nothing in this loop reaches that overload directly. The value table does format decimals through `formatoValor`, but that only says something about the overload if one calls the other, which is probable and not stated in the test.

The risk is specific. An overload that turned its decimal into a double first would still print most amounts correctly, because the shortest text of a double recovers the usual two or three decimals. A row such as 2.675 cannot expose that mistake, since the header says a double counts as the shortest decimal text that reads back as it. I need amounts that a double cannot tell apart or cannot hold.

The best example is 2.674999999999999999, built as `fromRaw(2674999999999999999, 18)`. Its distance to 2.675 is far below the spacing of doubles in that range, so both numbers land on the same double, and a detour through binary prints 2.68. Decimal rounding looks at the digits themselves, finds them below the half and prints 2.67. The present tests hold no expectation on this input, while the new table requires "2.67".

A second example tests the carry and the grouping together. `fromRaw(99999999999999995, 3)` is 99,999,999,999,999.995, and rounding it to cents half away from zero gives "$100,000,000,000,000.00". The carry crosses every group and also adds a digit. At this size a double steps by more than a cent, so it cannot hold the half cent. The rounded raw value at scale 2 is ten to the sixteenth, which fits comfortably in the 64-bit integer of `Decimal`.

For the existing number rows I prefer to reuse the table instead of copying it. The loop can convert `c.valor` with `Decimal::fromDouble`, which takes as many decimals as the shortest text has, and expect the same string. By the header's definition the two must agree, so each row becomes a check on both overloads. The same loop can also wrap the double in a `QVariant` and pass it to `formatoValor` with the blank flag off, because that is how an expression's result reaches a printed field.

A separate table is still needed for decimals that cannot be written as a double literal without losing digits. That is why `ExactDecimals` has its own `Caso` with a `db::Decimal` member. It also covers an integer with scale 0 under "0.00", trailing zeros dropped by '#', a small negative that rounds to "$0.00" without a sign, and a zero under an empty zero section. Each row goes through `formatoNumero` and `formatoValor`, so both routes for a column are held to one text.

The pattern rows need a few additions too. A negative section may use parentheses instead of a minus, so -1234.5 under "#,0.00;(#,0.00)" must give "(1,234.50)" with no extra sign. A non-empty third section must be chosen for zero, and "0" there gives "0" where the positive section would give "0.00". The mixed decimals of "0.0#" keep one place and show the second when needed, so 2 prints "2.0" and 2.25 prints "2.25". Finally, "000" sets a minimum width and must not cut 1234.

I deliberately leave one thing out of those rows. A tiny value under a pattern with its own zero section raises the question of whether the section is picked before or after rounding. The comment above the test settles that for the sign, with -0.001 taking the positive section, but it does not speak of a third section. An expectation there would be a guess, so I keep to what the header and the existing comment establish.

On the date side, the comment names only 'd' and 'h' as unpadded, while the header also lists single 'm', 'n' and 's'. One moment with all its parts below ten shows the difference: 4 March 2026 at 7:05:09 is "4/3/26 7:5:9" with single letters and "04/03/2026 07:05:09" with double ones. A second moment with two-digit parts makes sure a single letter does not drop a digit. The year 2005 under 'yy' must keep its zero and print "05". The comment needs to grow to describe the wider set.

Quoted text deserves a harder case than 'Venta: '. A literal made of real pattern tokens, 'hh:nn ', must be copied as it stands while the unquoted h:nn after it is expanded, so 7:05 prints "hh:nn 7:05". A formatter that removed the quotes first and expanded afterwards would replace both parts, and this row would catch it.

The full month names are a fixed list of twelve, so a short loop over the names is clearer than twelve rows that repeat a date constructor. I use noon on the first of each month, which keeps the dates away from any clock change at midnight. I do not extend the same loop to abbreviations, because September is shortened in Spanish both as "sep" and as "sept", and neither the header nor the comment says which one the tickets use.

In the value table, the date and date-time rows near the decimal comment pass an empty format and so check only the fallback. I want the same values with an explicit format, because the header promises that the given one is applied. The decimal rows gain a plain zero with the blank flag off and on, which separates "0.00" from an empty field, and a negative without a format, which must print "-2.5" from a raw value with six decimals.

The traces have to improve along with the tables. The opening comment says a failing row names its format and value, yet the date loop traces only `c.formato` and the value loop only the value. With the same moment under several formats, and the same zero under both flag settings, half a trace no longer identifies a row. The date trace therefore adds the ISO text of the moment, and the value trace adds the format and a mark for the blank flag. The opening comment also has to mention the month loop, whose trace is the month name.

@@ -2,8 +2,9 @@
  * Checks the ticket text formatters against tables of inputs and expected strings: numbers under
  * sectioned patterns, dates with Spanish month names and quoted literals, and general values as a
  * printed field shows them. The value formatter's cases cover null, blank-when-zero, text, date,
- * time and exact decimals. Each test walks its table under SCOPED_TRACE, so a failing row names
- * its format and value.
+ * time and exact decimals. Numbers go in as double, as db::Decimal and as a field's value, and must
+ * print alike. Each test walks its table under SCOPED_TRACE, so a failing row names its format and
+ * value (the month, in the table of month names).
  */
 #include "support/Printers.h"
 #include "tickets/Formato.h"
@@ -41,6 +42,12 @@
         {0, "#,0.00;-#,0.00;", ""}, // an empty zero section: blank
         {5, "0.00 pzas.", "5.00 pzas."},
         {7, "000", "007"},
+        {1234, "000", "1234"}, // a minimum width, not a limit
+        {-1234.5, "#,0.00;(#,0.00)", "(1,234.50)"}, // the section brings its own sign
+        {0, "#,0.00;-#,0.00;0", "0"},
+        {2, "0.0#", "2.0"},
+        {2.25, "0.0#", "2.25"},
+        {999.995, "$#,0.00;-$#,0.00", "$1,000.00"}, // the carry opens a thousands group
         // Decimal rounding, half away from zero, where binary digits fall short of the half.
         {2.675, "$#,0.00;-$#,0.00", "$2.68"},
         {1.005, "0.00", "1.01"},
@@ -52,13 +59,45 @@
         // std::to_string prints six decimals, so the trace shows 0.3333333 as 0.333333 and -0.001
         // as -0.001000.
         SCOPED_TRACE(std::string(c.formato) + " " + std::to_string(c.valor));
-        EXPECT_EQ(tickets::formatoNumero(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto));
+        const QString formato = QString::fromUtf8(c.formato);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(tickets::formatoNumero(c.valor, formato), texto);
+        EXPECT_EQ(tickets::formatoNumero(db::Decimal::fromDouble(c.valor), formato), texto);
+        EXPECT_EQ(tickets::formatoValor(QVariant(c.valor), formato, false), texto);
     }
 }
 
-// 'd' and 'h' print without padding, 'dd', 'hh' and 'yy' pad or cut to two digits, 'mmm' and
-// 'mmmm' give the short and full Spanish month, and 'nn' gives minutes. Text in single quotes is
-// copied, and seconds are left out unless 'ss' asks for them (23:59:04 prints 23:59).
+// Decimals are formatted from their own digits. 2.674999999999999999 is the same double as 2.675,
+// so a detour through binary would print 2.68; the long amounts would lose their cents.
+TEST(Formatting, ExactDecimals) {
+    struct Caso {
+        db::Decimal valor;
+        const char* formato;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {db::Decimal::fromRaw(2674999999999999999, 18), "0.00", "2.67"},
+        {db::Decimal::fromRaw(99999999999999995, 3), "$#,0.00;-$#,0.00", "$100,000,000,000,000.00"},
+        {db::Decimal::fromRaw(1234567890123456789, 2), "#,0.00;-#,0.00", "12,345,678,901,234,567.89"},
+        {db::Decimal::fromRaw(-123456789012345678, 6), "$#,0.00;-$#,0.00", "-$123,456,789,012.35"},
+        {db::Decimal::fromRaw(-1, 3), "$#,0.00;-$#,0.00", "$0.00"}, // rounds to zero: no sign
+        {db::Decimal::fromInt(5), "0.00", "5.00"},
+        {db::Decimal::fromRaw(1500, 3), "#,0.###", "1.5"},
+        {db::Decimal(), "#,0.00;-#,0.00;", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.formato) + " " + c.valor.toString().toStdString());
+        const QString formato = QString::fromUtf8(c.formato);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(tickets::formatoNumero(c.valor, formato), texto);
+        EXPECT_EQ(tickets::formatoValor(QVariant::fromValue(c.valor), formato, false), texto);
+    }
+}
+
+// 'd', 'm', 'h', 'n' and 's' print without padding, 'dd', 'mm', 'hh', 'nn', 'ss' and 'yy' pad or cut
+// to two digits, and 'mmm' and 'mmmm' give the short and full Spanish month; 'n' and 'nn' are the
+// minutes. Text in single quotes is copied, pattern letters included, and seconds are left out
+// unless 's' or 'ss' asks for them (23:59:04 prints 23:59).
 TEST(Formatting, DatesInSpanish) {
     struct Caso {
         QDateTime valor;
@@ -71,10 +110,26 @@
         {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "dd/mm/yy hh:nn:ss", "01/12/26 00:00:00"},
         {QDateTime(QDate(2026, 9, 15), QTime(13, 5)), "d 'de' mmmm 'de' yyyy", "15 de septiembre de 2026"},
         {QDateTime(QDate(2026, 5, 2), QTime(8, 30)), "'Venta: 'd/mmm/yyyy h:nn", "Venta: 2/may/2026 8:30"},
+        {QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)), "d/m/yy h:n:s", "4/3/26 7:5:9"},
+        {QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)), "dd/mm/yyyy hh:nn:ss", "04/03/2026 07:05:09"},
+        {QDateTime(QDate(2026, 11, 25), QTime(14, 45, 36)), "d/m/yy h:n:s", "25/11/26 14:45:36"},
+        {QDateTime(QDate(2005, 10, 20), QTime(12, 0)), "d/m/yy", "20/10/05"},
+        {QDateTime(QDate(2026, 3, 4), QTime(7, 5)), "'hh:nn 'h:nn", "hh:nn 7:05"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.formato);
+        SCOPED_TRACE(std::string(c.formato) + " " + c.valor.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(tickets::formatoFecha(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto));
+    }
+}
+
+TEST(Formatting, FullMonthNames) {
+    const char* const meses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                                 "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    int mes = 0;
+    for (const char* nombre : meses) {
+        SCOPED_TRACE(nombre);
+        const QDateTime fecha(QDate(2026, ++mes, 1), QTime(12, 0));
+        EXPECT_EQ(tickets::formatoFecha(fecha, QStringLiteral("mmmm")), QString::fromUtf8(nombre));
     }
 }
 
@@ -101,16 +156,22 @@
         {QVariant(QDate(2026, 3, 4)), "", false, "4/mar/2026"},
         {QVariant(QTime(7, 5)), "", false, "7:05"},
         {QVariant(QDateTime(QDate(2026, 3, 4), QTime(7, 5))), "", false, "4/mar/2026 7:05"},
+        {QVariant(QDate(2026, 3, 4)), "dd/mm/yyyy", false, "04/03/2026"},
+        {QVariant(QDateTime(QDate(2026, 3, 4), QTime(7, 5))), "d 'de' mmmm h:nn", false, "4 de marzo 7:05"},
         // A NUMERIC column as read: its own digits, whatever a double would make of them.
         {QVariant::fromValue(db::Decimal::fromRaw(2675, 3)), "$#,0.00;-$#,0.00", false, "$2.68"},
         {QVariant::fromValue(db::Decimal::fromRaw(-125, 3)), "0.00", false, "-0.13"},
         {QVariant::fromValue(db::Decimal::fromRaw(2500000, 6)), "", false, "2.5"},
         {QVariant::fromValue(db::Decimal::fromRaw(4, 7)), "#,0.00;-#,0.00", true, ""},
+        {QVariant::fromValue(db::Decimal()), "#,0.00;-#,0.00", true, ""},
+        {QVariant::fromValue(db::Decimal()), "#,0.00;-#,0.00", false, "0.00"},
+        {QVariant::fromValue(db::Decimal::fromRaw(-2500000, 6)), "", false, "-2.5"},
         {QVariant::fromValue(db::Decimal::fromRaw(123456789012345678, 6)), "$#,0.00;-$#,0.00", false,
          "$123,456,789,012.35"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor.toString().toStdString());
+        SCOPED_TRACE("'" + std::string(c.formato) + "' " + c.valor.toString().toStdString() +
+                     (c.vacioSiCero ? " (blank when zero)" : ""));
         EXPECT_EQ(tickets::formatoValor(c.valor, QString::fromUtf8(c.formato), c.vacioSiCero),
                   QString::fromUtf8(c.texto));
     }
